The tests of the register actions do not exercise the check a screen can run before a deletion. Cover it: a refusal must end the deletion before the user is asked and keep the row, a passing check must lead to the usual question, and a disabled delete must not run the check. Otherwise users could be asked to confirm deletions that are then refused.

AcoesCadastro lets a screen supply confereExclusao, which refuses a deletion by throwing. Its header comment promises that it runs before the delete question, so that a row other rows use is refused before the user is asked to confirm. DisabledActionsDoNothing calls executa(A::Excluir) without rights, but it sets no confereExclusao. It would therefore still pass if a disabled delete ran the screen's check first. The promised order of check and question also needs a test of its own, because a check moved after the question would still protect the row while breaking that promise.

I put the refusal in a separate test, since DisabledActionsDoNothing is about missing rights and a refusal needs the delete right to reach the check at all. The check throws DataError, which DbError.h declares and which takes a message, so EXPECT_THROW can name an exact type. This relies on executa letting the exception out. That is probably so, because the header describes refusal by throwing and leaves the handling of errors to the toolbar.

The queued answer matters. ScriptedPrompter gives mrOk when its queue is empty, and confirm treats that as a No, so a question asked by mistake would leave the row in place. With mrYes queued, a question asked too early would appear in prompter.shown. As the refused deletion must ask nothing, that same mrYes is still there for the second attempt, in which the check passes.

With the fixture's 5 rows and the cursor on NUMERO 2, the refused attempt must show no box, leave linhas() at 5 and stay on record 2. The second attempt must run the check once, show exactly "Excluir Registro?" and leave 4 rows. For the disabled case, setDireitos({}) followed by executa(A::Excluir) passes today whether or not a check would run. With a confereExclusao that calls ADD_FAILURE, the test fails as soon as the check is reached, and the existing expectations on state, boxes and rows stay as they are.

@@ -165,6 +165,7 @@
 TEST_F(AcoesCadastroTest, DisabledActionsDoNothing)
 {
     acoes->setDireitos({});
+    acoes->confereExclusao = [] { ADD_FAILURE() << "a disabled delete ran the screen's check"; };
     acoes->executa(A::Incluir);
     acoes->executa(A::Excluir);
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
@@ -192,6 +193,26 @@
     EXPECT_EQ(linhas(), rows - 1);
     EXPECT_EQ(stored(2, "NUMERO"), QVariant());
     EXPECT_EQ(depois, 1);
+}
+
+TEST_F(AcoesCadastroTest, DeletionRefusedByTheScreensCheckIsNotAsked)
+{
+    acoes->setDireitos(A::Direitos::todos());
+    ds->locate("NUMERO", 2);
+    // The Yes is queued before the refusal, which must leave it unused for the second deletion.
+    prompter.answers = {Prompter::mrYes};
+    acoes->confereExclusao = [] { throw DataError(QStringLiteral("Registro em uso")); };
+    EXPECT_THROW(acoes->executa(A::Excluir), DataError);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(linhas(), rows);
+    EXPECT_EQ(ds->fieldByName("NUMERO").asInteger(), 2);
+
+    int conferidas = 0;
+    acoes->confereExclusao = [&] { ++conferidas; };
+    acoes->executa(A::Excluir);
+    EXPECT_EQ(conferidas, 1);
+    EXPECT_EQ(prompter.texts(), QStringList{"Excluir Registro?"});
+    EXPECT_EQ(linhas(), rows - 1);
 }
 
 TEST_F(AcoesCadastroTest, StepsTheScreenSuppliesReplaceTheDatasetsOwnOnlyWhileEnabled)
